The manifest reading and bridge reassembly benchmarks never look at the result they time. If the manifest is refused or the message does not come back whole, they still report a throughput, and a quick failure looks like a fast run. Such a run should be reported as an error instead.

BM_ManifiestoDeserializar hands the result of `Manifiesto::deserializar` straight to `DoNotOptimize`, so nothing asks whether it holds a manifest or an error. BM_ArmarPuente does the same with `ultima`, the outcome of the last `absorber` call. In both, `SetBytesProcessed` then multiplies the iterations by the full input size. A decoder that refuses the version after a few bytes would therefore be credited with the whole manifest each round, and the reported rate would improve because the code broke.

I check inside the loop and stop at the first bad round with `SkipWithError` followed by `return`. The return matters because a range-based benchmark loop does not end by itself after `SkipWithError`, and it also keeps the byte rate and the counters from being set for work that was not done. A single check before the loop would cost nothing in the timing, but it would vouch for a different call than the timed ones. Testing an index or comparing one small variant per round should be negligible next to the decoding or copying. For the manifest I pass on the codec's own text through `format::to_text`, since it says which step refused the bytes.

For the bridge, it is not enough that `ultima` holds a `Completo`, because a short or mislabelled message would pass too. I compare it with the exact `Completo` expected: kind 1, id 7 and `datos.size()` bytes. `Absorcion` is a variant whose alternatives all have equality, so one comparison also rejects `Descartado`, `Pendiente` and `Desborde`. It does not compare the payload bytes, which would add a pass over the whole message to the measured time.

Suppose `deserializar` returns `ErrorCodec::ManifiestoVersion`. Today the loop runs to its end and reports a rate with `entradas` at 10000; with the check, the first round ends the benchmark with that error's text. If `ultima` is `Pendiente`, today's run likewise reports a full rate, whereas the new one reports that the message was not reassembled. When `ultima` equals `Completo{1, 7, datos.size()}`, the loop continues and the rate is computed as before. The thing to confirm by running is that both benchmarks still finish without an error on the present inputs.

@@ -55,7 +55,16 @@
   // The written bytes are stored in a variable of their own, as the result they come from is a
   // temporary that ends with this statement.
   const auto bytes = *manifiesto_grande().serializar();
-  for (auto _ : state) benchmark::DoNotOptimize(format::tipos::Manifiesto::deserializar(bytes));
+  for (auto _ : state) {
+    auto m = format::tipos::Manifiesto::deserializar(bytes);
+    benchmark::DoNotOptimize(m);
+    // A refused manifest may be given up early, so its time says nothing about reading one.
+    if (!m.ok()) {
+      const std::string motivo(format::to_text(m.error()));
+      state.SkipWithError(motivo.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["entradas"] = 10000;
 }
@@ -84,6 +93,12 @@
     for (const auto& d : datagramas) ultima = armador.absorber(d, salida);
     benchmark::DoNotOptimize(ultima);
     benchmark::DoNotOptimize(salida.data());
+    // The last datagram has to complete the message that was split: kind 1, id 7, every byte
+    // counted. Any other outcome means that less work was timed than the rate would claim.
+    if (ultima != format::cable::Absorcion(format::cable::Completo{1, 7, datos.size()})) {
+      state.SkipWithError("the bridge message was not reassembled whole");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datos.size()));
   state.counters["datagramas"] = static_cast<double>(datagramas.size());
